Looking up a media file does more work than its answer needs. The first visit to a folder converts and lower-cases every name in it, even when the tables spell the names just as the disc does. Plain ASCII names go through two encoding conversions that cannot change them. Splitting a relative path and building the result also copy text needlessly. Lookups run for every picture and recording, and the listings are read again after each question about the base directory, so this should be cheaper. Results must stay the same, including which paths are refused and which of several similar names wins.

A lookup splits the relative path, then takes one folder listing per piece and looks the piece up in it. Two costs arise here. One falls on the first visit to a folder, when its listing is built. The other falls on every lookup, in splitting the path and assembling the result. Both contain work that the answer does not depend on.

The larger cost is in `listing`. After reading the folder it walks the whole `exact` map and fills `lower_case`, and for each name that means `windows_form`, `GLB_lower_case` and a copy of the `TEntry`. But `find_entry` tries `exact` first and returns at once on a hit, so the second map matters only when a piece is spelled differently from the disc or is not there at all. A folder whose names always match the tables pays for a map that nobody reads.

Take a disc holding `Tapes/01/a.wav` and the relative path `tapes/01/a.wav`. Today the base folder, `Tapes` and `01` each get a complete lower-case map. Only the base folder needs one, because `tapes` differs from `Tapes`, whereas `01` and `a.wav` are exact matches. If `01` holds 300 recordings, 300 names are converted and folded to find one that `exact` already has. With the map built on demand, those 300 names are left alone and the answer is still `Tapes/01/a.wav` below the base.

So I move the filling of `lower_case` into `find_entry`, behind the exact match. The state to remember is whether the map has been made, and no new member is needed for that. Every name in `exact` produces a key, so a non-empty `exact` beside an empty `lower_case` can only mean that the folding has not happened yet. For an empty or unreadable folder both maps are empty, and the check on `exact` avoids repeating a pointless step on each lookup.

The order of folding has to stay. `exact` is sorted by bytes, and the first name to claim a lower-case key keeps it. With `A.wav` and `a.wav` side by side, a request for `A.WAV` finds `A.wav` today, because `A` sorts before `a`. Iterating over the same sorted map and inserting with `try_emplace` gives the same winner, and it also skips copying the entry for the loser.

Delaying the folding does not make the answer depend on the disc's later state. The names come from the `exact` map that was read on the first visit, not from a second pass over the directory. A file copied in between the two moments therefore stays unseen until `forget()`, as it does now. What does shift is when the time is spent: the first differently spelled or missing name in a folder pays for the folding, instead of the first visit.

When folding is needed, `windows_form` can still do less. It converts the name to Windows-1252 and back, then compares, which builds two strings per name. ASCII characters have the same bytes in UTF-8 and in Windows-1252, so for `03B_mf.wav` both conversions return their input and the function returns the name itself. Checking that every byte is below 0x80 gives that result directly. A name containing `é` in UTF-8 has the bytes 0xC3 0xA9, fails the check and takes the round trip as before, ending as the single byte 0xE9.

`listing` has two smaller costs. On a miss it searches `listings_` with `find` and then searches again through `operator[]`; a single `try_emplace` does both and also reports whether the entry is new. The entry still exists before the folder is opened, so a folder that cannot be opened is still remembered as empty. Each directory entry is also built and then copied into `exact`. Moving it saves one string per file, and this is safe because the map's pair constructs its key from `entry.name` before its second member takes over the entry.

`split_relative_path` runs for every lookup, including those whose listings are all known. It gathers each piece one character at a time in `piece`, then copies it into a vector that grows as it goes. I would rather find the next separator, view the range before it, and construct the string straight in the vector, with room reserved from the number of separators. The existing `is_separator` serves both the count and the search, so the set of separators stays defined in one place.

The edge cases of the split must come out the same. For `tapes\.\07//a.wav` there are four separators, so room for five pieces is reserved, and the `.` and the empty piece are skipped, leaving `tapes`, `07` and `a.wav`. A trailing separator produces one last empty view, which is skipped too. `tapes/..` meets its `..` as the last piece and is refused, and `.` leaves no pieces and is refused. I keep the split as a complete step before the walk, because a path with a `..` after a missing folder must be refused and not reported as missing.

In `find`, the path can reserve room for the base plus the relative path and a closing separator, and it can be moved into the result instead of copied. The reservation is only a first estimate: a name in UTF-8 on the disc can be longer than the table's Windows-1252 spelling, and the string then grows as usual. I considered remembering whole answers per relative path, but that needs new state in the class and more to forget, while the waste lies in the work itself.

Tests should pin down results, not timings. Useful cases are an exact lookup followed by one in another letter case in the same folder, two names equal but for case, an accented name asked for in Windows-1252, and a missing name asked for twice. A file created after an exact lookup should stay missing under a different spelling until `forget()`. For the split, the path ending in a separator and the one ending in `..` are the ones most likely to break.

@@ -4,7 +4,8 @@
  * from the base, each step looking its piece up in the listing of the folder reached so far. The
  * listings hold for one base and stay until it changes or they are forgotten, so files that appear
  * later are not seen before then. The asking functions repeat such a lookup and drop the listings
- * after each question the user does not cancel.
+ * after each question the user does not cancel. The lower-case names of a folder are made only when
+ * a piece is not found there as it is spelled.
  */
 #include "core/media_files.h"
 
@@ -14,8 +15,11 @@
 #include "platform/messages.h"
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora
 {
@@ -39,6 +43,10 @@
 // valid UTF-8 is also known by its Windows-1252 form.
 std::string windows_form(const std::string& name)
 {
+    // ASCII characters are the same bytes in both encodings, so such a name needs no conversion.
+    if (std::all_of(name.begin(), name.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return name;
     // The converted form counts only when converting it back gives the same bytes; a name that
     // does not survive the round trip keeps its own.
     const std::string converted = utf8_to_cp1252(name);
@@ -55,28 +63,27 @@
         relative.find('\0') != std::string::npos)
         return std::nullopt;
     std::vector<std::string> pieces;
-    std::string piece;
-    // Closes the piece gathered so far; false refuses the whole path. "tapes\.\07//a.wav" gives
-    // "tapes", "07" and "a.wav".
-    auto take_piece = [&]() -> bool
-    {
+    const auto separators = std::count_if(relative.begin(), relative.end(), is_separator);
+    pieces.reserve(static_cast<std::size_t>(separators) + 1);
+    const char* begin = relative.data();
+    const char* const path_end = begin + relative.size();
+    // Cuts the path at its separators; a ".." piece refuses the whole path. "tapes\.\07//a.wav"
+    // gives "tapes", "07" and "a.wav".
+    for (;;)
+    {
+        const char* const end = std::find_if(begin, path_end, is_separator);
+        const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
         if (piece == "..")
-            return false;
+            return std::nullopt;
         if (!piece.empty() && piece != ".")
-            pieces.push_back(piece);
-        piece.clear();
-        return true;
-    };
-    for (const char c : relative)
-    {
-        if (!is_separator(c))
-            piece += c;
-        else if (!take_piece())
-            return std::nullopt;
-    }
-    // The last piece has no separator behind it and is closed here. A path such as "." leaves no
-    // pieces and is refused too.
-    if (!take_piece() || pieces.empty())
+            pieces.emplace_back(piece);
+        // The last piece has no separator behind it.
+        if (end == path_end)
+            break;
+        begin = end + 1;
+    }
+    // A path such as "." leaves no pieces and is refused too.
+    if (pieces.empty())
         return std::nullopt;
     return pieces;
 }
@@ -108,6 +115,8 @@
     if (!pieces)
         return {TLookupStatus::refused, {}};
     std::string path = GLB_with_trailing_backslash(base);
+    // Enough for most paths; names in UTF-8 can be longer than the table's spelling.
+    path.reserve(path.size() + relative.size() + 1);
     for (std::size_t i = 0; i < pieces->size(); ++i)
     {
         const TEntry* entry = find_entry(path, (*pieces)[i]);
@@ -123,30 +132,28 @@
         if (folder_needed)
             path += GLB_separator;
     }
-    return {TLookupStatus::found, path};
+    return {TLookupStatus::found, std::move(path)};
 }
 
 const TCaseInsensitiveResolver::TListing&
 TCaseInsensitiveResolver::listing(const std::string& folder)
 {
-    auto known = listings_.find(folder);
-    if (known != listings_.end())
-        return known->second;
     // The entry is made before the folder is read, so a folder that cannot be opened is remembered
     // as empty until forget().
-    TListing& result = listings_[folder];
+    const auto [known, is_new] = listings_.try_emplace(folder);
+    TListing& result = known->second;
+    if (!is_new)
+        return result;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         // A separate error code keeps an entry whose type cannot be told from ending the loop; it
         // is listed as a file.
         std::error_code type_ec;
-        const TEntry entry{it->path().filename().string(), it->is_directory(type_ec)};
-        result.exact.emplace(entry.name, entry);
-    }
-    // The exact map is sorted, so of names equal but for case the first in byte order wins.
-    for (const auto& [name, entry] : result.exact)
-        result.lower_case.emplace(GLB_lower_case(windows_form(name)), entry);
+        TEntry entry{it->path().filename().string(), it->is_directory(type_ec)};
+        // The key is copied from the name before the entry is moved.
+        result.exact.emplace(entry.name, std::move(entry));
+    }
     return result;
 }
 
@@ -158,6 +165,14 @@
     const TListing& entries = listing(folder);
     if (auto exact = entries.exact.find(piece); exact != entries.exact.end())
         return &exact->second;
+    // The first piece not spelled as on the disc makes the folder's lower-case names.
+    if (entries.lower_case.empty() && !entries.exact.empty())
+    {
+        auto& lower_case = listings_.at(folder).lower_case;
+        // The exact map is sorted, so of names equal but for case the first in byte order wins.
+        for (const auto& [name, entry] : entries.exact)
+            lower_case.try_emplace(GLB_lower_case(windows_form(name)), entry);
+    }
     if (auto loose = entries.lower_case.find(GLB_lower_case(piece));
         loose != entries.lower_case.end())
         return &loose->second;
